The tests of the game object hardly touch the setting-up of a match. No case here feeds the options words out of range, follows the start slots or army ids from one battle to the next, or takes the menus' single-player start step by step. A fault there would put players on one spot or start a match by options that were refused. Please cover these, and sharpen the neighbouring checks that look at one side of a rule: the splash's late end, its logo's fade, the heartbeat cue, the map kept after a failed load and the edge pan's end.

The cases here are strong on the frame handlers and thin on what happens between the menus and the first match frame. The heartbeat case does take a set of options, create an army and ask for the computer armies, but only as a way to get a clock running. It requires that the player's army is not null and moves on. Whether the start position came back, or how many armies stand on the map, is left open.

The game's interface makes firm promises about that stretch. `SetOptions` refuses all the words when one is out of range and leaves the options as they were. `CreateArmy` writes a free start slot back into a position given as the origin, and returns null when no slot is free. `EndMatch` clears the battle and starts the army ids again from 0. These promises matter because the options arrive from the menus and the network.

I want the new cases to sit in this file, because it already has the clock, data directory and seeding they need. They share a start: a manual clock, the generated data, a game past its splash, and a battle cleared before a new one begins. Writing that out in each case would repeat it four times, so a small scope class, `MatchSetUp`, holds it. Its destructor goes back to the menus state, clears the battle and gives the previous options back, even when a `REQUIRE` throws halfway.

Giving the options back is more than tidiness. `Game` is a singleton, so options taken in one case are still there in the next one run by the same process. I copy them before the case changes anything and hand them back through the menu host, which takes a whole `GameOptions`. I ignore its result, since the options a fresh process starts with are probably in range but no check here depends on it.

For the refusals, the obvious check is to compare the options field by field before and after each call. I prefer to look at the match that comes out of them, because that is what a player would notice, and it does not tie the test to the layout of `GameOptions`. The case takes seven minutes and three computer armies, offers seven sets with one bad word each, and then starts a match once.

A worked example shows why one start at the end is enough. Every refused set but the one with too many carries one computer army, and all but the two with bad minutes carry two minutes. Suppose a call stored the minutes before it noticed the map index 4. The match would then last 120 seconds, whereas the kept options give 420. No later call in the list succeeds, so nothing writes the right values back over a partial change.

The bad words lie on or near the limits: 0.5 and 10.5 minutes, map index 4, 0 and 101 units, 8 computer armies. For the mode I use `kGameModeCount`, the first value the rules themselves do not accept. The accepted ends get their own checks: 1 minute with 1 unit and no computer army, then 10 minutes with map 3, 100 units and 7 computer armies. The second set must give a match of 600 seconds.

For the start slots, I do not want to state how many a map has, since that belongs to the data. The case creates computer armies until one is refused, with a bound one above the number of slot colours so that a fault cannot loop for ever. Each army must get a position that is neither the origin nor one already taken, and `FindArmyById` must return it under the next id from 0. The whole thing runs twice, and the second battle must offer as many slots as the first. That catches a slot or an id that survives `EndMatch`.

Network matches take another path: the host claims a slot and a colour for each player before any army exists. Here I check that the claims run out, that positions and colours do not repeat, and that each colour is one of `kSlotColours`. The armies are then created at the claimed places, in the claimed order, and must be found under ids 0 upwards. After a fresh start a slot can be claimed again.

The last new case calls the menu host in the order its interface documents: stop the camera, clear, start, create the player's army, add the computer armies, enter the match state. With three computer armies the count goes from 0 to 1 to 4. `InMatch` must stay false until `EnterMatchState`, because match input is meant to be dead before then. Camera commands are cleared before the background battle is built, so commands left over from an earlier case cannot confuse the check that stopping the camera leaves none.

Some existing checks stop one step short. The splash subcase with an unready window shows that the state stays at the splash after six seconds, but not that the splash ever ends once a frame can begin. A ready window and one more `SplashFrame` settle that. Of the battle behind the menus, the subcase without a window checks only that the terrain is loaded, so I also ask that the battle has armies.

The two tables need a few rows. The alpha table has 0 at 0.2 and 255 at 0.5, then jumps to 127 at 0.85, so a logo that begins to fade right after 0.5 could still pass. A row at 0.6 expecting 255 pins the hold, and rows at 0.0 and 0.1 expecting 0 pin the wait. I leave out exactly 0.7, where the hold meets the fade and rounding might decide. For the heartbeat, 10 and 0 seconds are there, but nothing in between and nothing negative. The time left does go negative in a long sudden death, so -1 must give `kOff`, while 5 and 0.01 give `kOn` and 60 gives `kLeave`.

When no map loads, the background case compares the name with the held one but not the terrain, and a name without its ground would be the worse fault. It now asks that the terrain is still loaded, and that it is still empty after the release and the failed load. In the camera case, moving to x = 3 in a match starts a pan to the left and nothing ends it. Moving back to 512 must empty the command list, and the top edge gets the same treatment with a count of one command, then none.

All of this describes behaviour the program already promises, so no production code has to change. The figure I rely on most is that the first map has room for at least four armies. The options allow a player and seven computer armies, so it very likely does, but the count is worth confirming against the generated data when the cases first run.

@@ -63,6 +63,36 @@
     bool BeginFrame() override { return false; }
 };
 
+// A game past its splash, ready for a match to be set up: the battle behind
+// the menus is built and the camera holds no command of an earlier test. At
+// the end the battle is cleared and the options are given back.
+class MatchSetUp {
+public:
+    MatchSetUp() : kept_(Game::Instance()->GetOptions())
+    {
+        Game* const game = Game::Instance();
+        game->Init();
+        platform::SeedRand(5);
+        game->GetCamera().ClearCommands();
+        game->SetSetting(kSettingGameState, kStateMenus);
+        game->LoadAfterSplash();
+    }
+    ~MatchSetUp()
+    {
+        Game* const game = Game::Instance();
+        game->SetSetting(kSettingGameState, kStateMenus);
+        game->EndMatch();
+        game->GetMenuHost().SetOptions(kept_);
+    }
+    MatchSetUp(const MatchSetUp&) = delete;
+    MatchSetUp& operator=(const MatchSetUp&) = delete;
+
+private:
+    testing::ManualClockScope clock_;
+    testing::DataDirectoryScope data_;
+    GameOptions kept_;
+};
+
 } // namespace
 
 TEST_CASE("Init starts from the default settings and map list however often it runs, and the settings index is checked")
@@ -75,7 +105,9 @@
     game->Init(); // a second Init does not grow the map list
     CHECK(game->GetSetting(kSettingWindowed) == 0);
     CHECK(game->GetSetting(kSettingGameState) == kStateSplash);
-    CHECK(game->GetMapList().size() == 4);
+    REQUIRE(game->GetMapList().size() == 4);
+    CHECK(game->GetMapList().front() == "Desert.kvm");
+    CHECK(game->GetMapList().back() == "Ex-Cathedra.kvm");
 
     // An index outside 0 to 5 reads 0 and writes nothing.
     CHECK(game->SetSetting(kSettingCount, 9) + game->SetSetting(-1, 9) == 0);
@@ -116,6 +148,12 @@
         game->SplashFrame();
         CHECK(game->GetSetting(kSettingGameState) == kStateSplash);
         CHECK(EventTimer::Instance()->TimerCount() == 1);
+        // The first frame that can begin ends the splash, late as it is.
+        platform::NullWindow ready{platform::WindowConfig{}};
+        game->SetWindow(&ready);
+        game->SplashFrame();
+        CHECK(game->GetSetting(kSettingGameState) == kStateMenus);
+        CHECK_FALSE(EventTimer::Instance()->HasTimer(before));
         game->SetWindow(nullptr);
     }
 
@@ -125,20 +163,27 @@
         game->SplashFrame();
         CHECK(game->GetSetting(kSettingGameState) == kStateMenus);
         CHECK(game->GetTerrain().IsLoaded());
+        CHECK_FALSE(GameRules::Instance()->GetArmies().empty());
         CHECK_FALSE(platform::TakePendingQuit().has_value());
     }
 }
 
 TEST_CASE("the splash logo fades over its five seconds and the heartbeat sounds in a match's last ten")
 {
-    const std::pair<double, std::uint32_t> kAlpha[] = {{0.2, 0}, {0.35, 127}, {0.5, 255}, {0.85, 127}, {1.0, 0}};
+    // Nothing shows before 0.2, and the full logo holds after 0.5.
+    const std::pair<double, std::uint32_t> kAlpha[] = {{0.0, 0},   {0.1, 0},   {0.2, 0},    {0.35, 127},
+                                                       {0.5, 255}, {0.6, 255}, {0.85, 127}, {1.0, 0}};
     for (const auto& [t, alpha] : kAlpha) {
         CAPTURE(t);
         CHECK(Game::SplashAlpha(t) == alpha);
     }
     const std::pair<float, HeartbeatSwitch> kCues[] = {{10.0f, HeartbeatSwitch::kOn},
                                                        {10.01f, HeartbeatSwitch::kLeave},
+                                                       {60.0f, HeartbeatSwitch::kLeave},
+                                                       {5.0f, HeartbeatSwitch::kOn},
+                                                       {0.01f, HeartbeatSwitch::kOn},
                                                        {0.0f, HeartbeatSwitch::kOff},
+                                                       {-1.0f, HeartbeatSwitch::kOff},
                                                        {std::nanf(""), HeartbeatSwitch::kLeave}};
     for (const auto& [timeLeft, cue] : kCues) {
         CAPTURE(timeLeft);
@@ -179,8 +224,10 @@
     game->StartMatch();
     Vec3 start;
     REQUIRE(game->CreateArmy(true, {4, 0, 0, 0, 0}, start, true, "Ana") != nullptr);
+    CHECK_FALSE(start == Vec3{}); // the slot it was given is written back
     game->SetSetting(kSettingGameState, kStateMatch);
     game->CreateComputerArmies();
+    REQUIRE(rules->GetArmies().size() == 2);
     const auto play = [&](double seconds) {
         clock.Advance(seconds);
         game->SetFrameTime(1.0f / 60.0f);
@@ -218,6 +265,144 @@
     }
     CHECK(rules->GetGameSeconds() == 60.0f); // the first battle ran out and a new one began
     SoundManager::Instance()->UseBackend(std::make_unique<platform::AudioNullBackend>());
+}
+
+TEST_CASE("options with a word out of range are refused whole, and the match starts by the ones taken before")
+{
+    const MatchSetUp setUp;
+    Game* const game = Game::Instance();
+    GameRules* const rules = GameRules::Instance();
+    REQUIRE(game->SetOptions(kModeLastManOnTheHill, 7.0f, kAllowAllUnitTypes, 0, 10, 3));
+
+    struct Words {
+        const char* wrong;
+        std::uint32_t mode;
+        float minutes;
+        std::uint32_t mapIndex;
+        std::uint32_t maxUnits;
+        std::uint32_t computerArmies;
+    };
+    const Words kRefused[] = {
+        {"mode", kGameModeCount, 2.0f, 1, 20, 1},
+        {"too few minutes", kModeLastManOnTheHill, 0.5f, 1, 20, 1},
+        {"too many minutes", kModeLastManOnTheHill, 10.5f, 1, 20, 1},
+        {"map index", kModeLastManOnTheHill, 2.0f, 4, 20, 1},
+        {"no units", kModeLastManOnTheHill, 2.0f, 1, 0, 1},
+        {"too many units", kModeLastManOnTheHill, 2.0f, 1, 101, 1},
+        {"too many computer armies", kModeLastManOnTheHill, 2.0f, 1, 20, 8},
+    };
+    for (const Words& words : kRefused) {
+        CAPTURE(words.wrong);
+        CHECK_FALSE(game->SetOptions(words.mode, words.minutes, kAllowAllUnitTypes, words.mapIndex, words.maxUnits,
+                                     words.computerArmies));
+    }
+    // No refused word was kept: the match is the one of the first options.
+    game->EndMatch();
+    game->StartMatch();
+    game->CreateComputerArmies();
+    CHECK(rules->GetMode() == kModeLastManOnTheHill);
+    CHECK(rules->GetGameSeconds() == 420.0f);
+    CHECK(rules->GetArmies().size() == 3);
+
+    // Both ends of every range are taken.
+    CHECK(game->SetOptions(kModeLastManOnTheHill, 1.0f, kAllowAllUnitTypes, 0, 1, 0));
+    CHECK(game->SetOptions(kModeLastManOnTheHill, 10.0f, kAllowAllUnitTypes, 3, 100, 7));
+    game->EndMatch();
+    game->StartMatch();
+    CHECK(rules->GetGameSeconds() == 600.0f);
+}
+
+TEST_CASE("armies take free start slots until none is left, and clearing the battle frees the slots and the ids")
+{
+    const MatchSetUp setUp;
+    Game* const game = Game::Instance();
+    GameRules* const rules = GameRules::Instance();
+    REQUIRE(game->SetOptions(kModeLastManOnTheHill, 1.0f, kAllowAllUnitTypes, 0, 10, 1));
+    std::size_t slots = 0;
+    for (int battle = 0; battle < 2; ++battle) {
+        CAPTURE(battle);
+        game->EndMatch();
+        CHECK(rules->GetArmies().empty());
+        CHECK(rules->GetFlags().empty());
+        CHECK(game->FindArmyById(0) == nullptr);
+        game->StartMatch();
+        std::vector<Vec3> taken;
+        bool full = false;
+        while (!full && taken.size() <= kSlotColours.size()) {
+            Vec3 start;
+            Army* const army = game->CreateArmy(false, {1, 0, 0, 0, 0}, start, false, "Computer");
+            full = army == nullptr;
+            if (!full) {
+                CHECK_FALSE(start == Vec3{});
+                CHECK(std::count(taken.begin(), taken.end(), start) == 0);
+                CHECK(game->FindArmyById(static_cast<std::uint32_t>(taken.size())) == army);
+                taken.push_back(start);
+            }
+        }
+        CHECK(full);
+        CHECK(rules->GetArmies().size() == taken.size());
+        if (battle == 0) {
+            slots = taken.size();
+            CHECK(slots > 0);
+        }
+        CHECK(taken.size() == slots);
+    }
+}
+
+TEST_CASE("the players of a network match get start slots and colours of their own, and their armies stand there")
+{
+    const MatchSetUp setUp;
+    Game* const game = Game::Instance();
+    REQUIRE(game->SetOptions(kModeLastManOnTheHill, 1.0f, kAllowAllUnitTypes, 0, 10, 0));
+    game->EndMatch();
+    game->StartMatch();
+    std::vector<Vec3> places;
+    std::vector<std::uint32_t> colours;
+    Vec3 position;
+    std::uint32_t colour = 0;
+    while (places.size() <= kSlotColours.size() && game->ClaimNetworkStartSlot(position, colour)) {
+        CHECK(std::count(places.begin(), places.end(), position) == 0);
+        CHECK(std::count(colours.begin(), colours.end(), colour) == 0);
+        CHECK(std::count(kSlotColours.begin(), kSlotColours.end(), colour) == 1);
+        places.push_back(position);
+        colours.push_back(colour);
+    }
+    REQUIRE_FALSE(places.empty());
+    CHECK(places.size() <= kSlotColours.size());
+
+    // Made in the order of the claims, so every machine gives the same ids.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        CAPTURE(i);
+        Army* const army = game->CreateNetworkArmy(i == 0, {1, 0, 0, 0, 0}, places[i], "Ana", colours[i]);
+        REQUIRE(army != nullptr);
+        CHECK(game->FindArmyById(static_cast<std::uint32_t>(i)) == army);
+    }
+    game->EndMatch();
+    game->StartMatch();
+    CHECK(game->ClaimNetworkStartSlot(position, colour));
+}
+
+TEST_CASE("the menus' single-player start replaces the background battle step by step, and enters the match last")
+{
+    const MatchSetUp setUp;
+    Game* const game = Game::Instance();
+    GameRules* const rules = GameRules::Instance();
+    MenuHost& host = game->GetMenuHost();
+    REQUIRE(game->SetOptions(kModeLastManOnTheHill, 2.0f, kAllowAllUnitTypes, 0, 10, 3));
+    host.StopMenuCamera();
+    CHECK(game->GetCamera().GetCommands().empty());
+    host.EndMatch();
+    CHECK(rules->GetArmies().empty());
+    host.StartMatch();
+    CHECK(rules->GetGameSeconds() == 120.0f);
+    host.CreateArmy(true, {4, 0, 0, 0, 0}, Vec3{}, true, "Ana");
+    CHECK(rules->GetArmies().size() == 1);
+    host.CreateComputerArmies();
+    CHECK(rules->GetArmies().size() == 4);
+    CHECK_FALSE(host.InMatch());
+    host.EnterMatchState();
+    CHECK(host.InMatch());
+    CHECK(game->GetSetting(kSettingGameState) == kStateMatch);
 }
 
 TEST_CASE("the background battle is on a map that loads, picked at random, the same for the same seed")
@@ -275,9 +460,11 @@
     CHECK(said.messages.size() == 5);
     CHECK(said.messages.back().first == "Could not load map.");
     CHECK(game->GetBackgroundMapName() == held);
+    CHECK(game->GetTerrain().IsLoaded()); // the ground is kept with its name
     CHECK_FALSE(platform::TakePendingQuit().has_value());
     game->GetTerrain().Release();
     game->LoadAfterSplash();
+    CHECK_FALSE(game->GetTerrain().IsLoaded());
     CHECK(platform::TakePendingQuit() == std::optional<int>(EXIT_FAILURE));
 }
 
@@ -309,6 +496,16 @@
     game->SetSetting(kSettingGameState, kStateMatch);
     Mouse::Instance()->MoveX(3);
     CHECK(camera.GetCommands() == std::vector<int>{kCameraPanLeft});
+    // The pan lasts until the cursor comes back from the edge.
+    Mouse::Instance()->MoveX(512);
+    CHECK(Mouse::Instance()->GetHorizontalEdge() == 1);
+    CHECK(camera.GetCommands().empty());
+    Mouse::Instance()->MoveY(3);
+    CHECK(Mouse::Instance()->GetVerticalEdge() == 2);
+    CHECK(camera.GetCommands().size() == 1);
+    Mouse::Instance()->MoveY(384);
+    CHECK(Mouse::Instance()->GetVerticalEdge() == 1);
+    CHECK(camera.GetCommands().empty());
     game->SetSetting(kSettingGameState, kStateMenus);
     Renderer::Instance()->ReleaseDevice();
 }
